In X5 mode the archive closing page offers a field for the factory code and a save button, but nowhere to give the cashier's INN. The closing record has a place for that INN next to the cashier's name, yet it is always saved empty, so the user has to add it to the report by hand. Let the user type the cashier's INN in the X5 row before saving. It stays optional; a value that is not 12 digits should be refused with a message before a file name is asked for. An INN typed for one closing must not carry over to the next.

In X5 mode the page builds one row with `lblX5FactoryCode`, `edtX5FactoryCode` and `btnSaveX5`. The factory code is the only thing the user can type there. `ReadX5Params` fills the cashier's name with `rec.Cashier = ReadTableStr(18, 1, 8).trimmed()` and moves straight on to `FNSerial`. `TX5CloseFNRec` also has a `CashierINN` field, but nothing on this page sets it, so the record reaches the report writer with that field empty.

The cause is a missing source, not a wrong read. The name comes from field 8 of table 18, and I know of no field in that table that holds the cashier's INN, so I do not want to guess a number. The registration parameters in the controller also have a `CashierINN`, but that value belongs to a registration. That registration may have concerned another device or another person, and silently copying it into a closing report could pair a name with the wrong INN. The person at the screen knows the right value, so a field on the page is the honest source.

The new field goes into the existing X5 row, between the factory code and the save button, with the label "ИНН кассира:" as its buddy. I create both controls before `btnSaveX5`, so the default tab order should run from the factory code to the INN and then to the button. A minimum width of 120 keeps the row from growing more than necessary, since 12 digits need less room than the 160 given to the factory code.

The class declaration stays as it is, so the two new controls cannot become members next to `edtX5FactoryCode`. They get object names in the same style as the other controls, and two small file-local functions, `CashierINNLabel` and `CashierINNEdit`, look them up with `findChild`. That is a little less direct than a member pointer, but each name is looked up in only one place, and `ShowX5Controls` can treat the result like any other control. Both join its loop, so they appear and disappear with the rest of the row.

The check belongs at the start of `btnSaveX5Click`, before the save dialog opens. Refusing the value afterwards would make the user choose a file name for nothing. I trim the text first, because pasted numbers often carry blanks and the registration fields are trimmed as well. An empty result is accepted, since the field is optional. Anything else must be exactly 12 characters from '0' to '9'. I compare against that range rather than call `QChar::isDigit`, which also accepts digits of other scripts that have no place in an INN. I leave the check digits unverified: the goal is to catch a slip in length or a stray letter, not to certify the number.

For the refusal I use `ShowError`, which comes with the prompter that this code already includes for `Guarded`. The message names the field and says that it may be left empty, then the field gets the focus and the handler returns. Raising an exception would also end in an error box through `Guarded`, but a plain message and a return let me set the focus in the natural order, after the box is closed.

Two inputs show the difference. Take a closing with the INN 123456789012. Under the present lines there is nowhere to type it and `CashierINN` is an empty string when the report is saved. Under the new lines the same text, even with a blank on each side, is stored in `FX5Params.CashierINN` as "123456789012". If the user types the ten-digit 7701234567, the length is 10 instead of 12, so the error appears and the save dialog never opens.

A typed INN must not outlive its closing. The page object is kept while the main window lives, so the text would otherwise still be there when a second device is closed, perhaps by someone else. I clear the field in `ReadX5Params`, right where the new cashier's name is read. The record built there also starts with an empty `CashierINN`, so neither the screen nor the record keeps the old value. If the save dialog is cancelled, the INN stays in the record, which is harmless because the next click overwrites it from the field.

A user who ignores the field gets the same record as today, with the INN empty, and the suggested file name does not depend on it. The description at the top has to change too, because it names only the factory-code field and the save button, and says that the record is saved as last read.

Tests should pin down four things: a valid INN reaches the saved report, an empty field still saves, a ten-digit value and one with a letter each give an error without a save dialog, and a second showing that closes successfully in X5 mode starts with an empty field. How the report writer lays out the INN still has to be checked against its own code; it probably already has a line for it.

@@ -2,9 +2,10 @@
  * Closes the fiscal storage's archive each time the page is shown and reports the result in a
  * label, red on failure. In X5 mode, after a successful closing, ReadX5Params gathers the closing
  * document and registration fields into FX5Params and the X5 row appears. That row has the
- * factory-code field and the save button. The save button writes FX5Params to a file named from
- * the serial, the typed factory code and the closing date. PageShown must therefore run before
- * btnSaveX5Click, which saves the record as last read.
+ * factory-code field, the optional field of the cashier's INN and the save button. The save button
+ * puts the typed INN into FX5Params and writes the record to a file named from the serial, the
+ * typed factory code and the closing date. PageShown must therefore run before btnSaveX5Click,
+ * which saves the record as last read together with that INN.
  */
 #include "fmuCloseFN.h"
 
@@ -19,8 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Pelvane;
+
+namespace {
+
+// The cashier is a person, and a person's INN has 12 digits.
+constexpr int CashierINNLength = 12;
+
+bool IsCashierINN(const QString &text)
+{
+    return text.size() == CashierINNLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The controls of the cashier's INN are children of the page, found by their object names.
+QLabel *CashierINNLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblX5CashierINN"));
+}
+
+QLineEdit *CashierINNEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edtX5CashierINN"));
+}
+
+} // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget *parent) : TParamPage(QStringLiteral("Закрытие архива ФН"), parent)
 {
@@ -38,10 +65,18 @@
     edtX5FactoryCode->setObjectName(QStringLiteral("edtX5FactoryCode"));
     edtX5FactoryCode->setMinimumWidth(160);
     lblX5FactoryCode->setBuddy(edtX5FactoryCode);
+    auto *lblCashierINN = new QLabel(QStringLiteral("ИНН кассира:"), this);
+    lblCashierINN->setObjectName(QStringLiteral("lblX5CashierINN"));
+    auto *edtCashierINN = new QLineEdit(this);
+    edtCashierINN->setObjectName(QStringLiteral("edtX5CashierINN"));
+    edtCashierINN->setMinimumWidth(120);
+    lblCashierINN->setBuddy(edtCashierINN);
     btnSaveX5 = new QPushButton(QStringLiteral("Сохранить в формате X5..."), this);
     btnSaveX5->setObjectName(QStringLiteral("btnSaveX5"));
     x5->addWidget(lblX5FactoryCode);
     x5->addWidget(edtX5FactoryCode);
+    x5->addWidget(lblCashierINN);
+    x5->addWidget(edtCashierINN);
     x5->addWidget(btnSaveX5);
     x5->addStretch(1);
     column->addLayout(x5);
@@ -57,7 +92,8 @@
     // The casts give the braced list one element type, QWidget *, so a label, an edit and a button
     // can share one loop.
     for (QWidget *control : {static_cast<QWidget *>(lblX5FactoryCode), static_cast<QWidget *>(edtX5FactoryCode),
-                             static_cast<QWidget *>(btnSaveX5)})
+                             static_cast<QWidget *>(CashierINNLabel(this)),
+                             static_cast<QWidget *>(CashierINNEdit(this)), static_cast<QWidget *>(btnSaveX5)})
         control->setVisible(visible);
 }
 
@@ -77,6 +113,9 @@
     rec.KKTSerial = ReadTableStr(18, 1, 1).trimmed();
     rec.FFD = ReadFFDSetting();
     rec.Cashier = ReadTableStr(18, 1, 8).trimmed();
+    // The cashier's INN is typed on the page and taken by btnSaveX5Click. One typed for an earlier
+    // closing may belong to another cashier, so the field starts empty.
+    CashierINNEdit(this)->clear();
     rec.FNSerial = ReadTableStr(18, 1, 4).trimmed();
     DriverCheck(driver.FNGetStatus());
     DriverCheck(driver.FNFindDocument());
@@ -118,6 +157,15 @@
 
 void TfmCloseFN::btnSaveX5Click()
 {
+    // The cashier's INN may be left empty; a wrong one is refused before the dialog opens.
+    QLineEdit *edtCashierINN = CashierINNEdit(this);
+    const QString cashierINN = edtCashierINN->text().trimmed();
+    if (!cashierINN.isEmpty() && !IsCashierINN(cashierINN)) {
+        ShowError(QStringLiteral("Введите в поле \"ИНН кассира\" %1 цифр или оставьте его пустым").arg(CashierINNLength), this);
+        edtCashierINN->setFocus();
+        return;
+    }
+    FX5Params.CashierINN = cashierINN;
     // The suggested name uses the serial read at closing, the factory code as typed now and the
     // closing date. A cancelled dialog gives an empty name and nothing is saved.
     const QString name = AskTextSaveName(
